The rosout logging code writes the same steps out in several places. Adding a logger, removing a logger and looking one up for a log line each take the registry's mutex by hand and then work directly on its map. A future function could therefore touch the map without the lock, and the compiler would accept it. The fallback from a null file or function name to an empty string is also spelled out twice. Please put each of these rules in one place, and keep the two registration functions, the output handler and the published messages as they are for callers.

The state here is small: a mutex and a map from logger name to `RosoutPublisher`, both public fields of the struct `Loggers`. Three functions use it, namely `add_rosout_logger`, `remove_rosout_logger` and `rcl_logging_rosout_output_handler`. Each one fetches the instance with `loggers()`, builds a `std::lock_guard` on `all.mutex`, and then operates on `all.publishers`. The first two lines of that sequence are the same in all three functions, apart from the namespace qualification in the handler.

The cause of the repetition is that `Loggers` offers data but no operations. The rule that the map may only be touched under the mutex exists as a convention that every user has to follow. All three functions follow it today, so I am not fixing a race. The weakness is that nothing enforces the rule: a fourth function that calls `all.publishers.find` without the guard compiles without complaint.

The handler suffers most from this. It has to declare an empty `publisher`, open a nested scope so that the lock ends early, search the map, return from inside that scope if the name is missing, and assign the result before the scope closes. That is eleven lines for the question "which publisher belongs to this name?". The important property, that formatting and publishing happen after the mutex is released, depends on where one closing brace stands.

I turn `Loggers` into a class with private `mutex_` and `publishers_` and three member functions: `add`, `remove` and `find`. Each takes the lock on entry and releases it on return. The public functions then become one-line calls, and the handler asks `find(name)` for a `shared_ptr`. Because `find` returns by value, the lock is already gone when the handler continues, without any nested scope. The mutex becomes `mutable`, since `find` only reads and I want it to be `const`.

A smaller alternative is a helper that returns a locked view of the map, or one that takes a callback and runs it under the lock. Either would remove the two repeated lines, but the callers would still handle iterators and `end()`, and a view kept too long would extend the lock into the publish. Three named operations cover every present use and give nothing away that needs the lock afterwards, so I prefer them.

The ownership semantics have to move over intact. `emplace` leaves an existing entry alone, so the first node of a logger name keeps it, and `remove` erases only when the stored pointer equals the one passed in. Take the name "talker" with publisher A added first and publisher B second. Under the present lines the entry holds A, removing "talker" with B does nothing, and removing it with A erases the entry. The new member functions contain the same `emplace`, the same comparison and the same `erase`, so each of those steps ends the same way.

For the handler, suppose "talker" is registered and a line arrives for "listener", which is not. At present the search returns `end()` and the function returns from within the locked scope. With the new code `find` returns a null `shared_ptr`, and the handler returns on the null check. For "talker" both versions end up with a copied `shared_ptr` to A, so A stays alive until the publish ends even if another thread removes the entry in between.

Using null for "not registered" merges two cases that are distinct today. If someone registered a null publisher, the present handler would find the entry and then call `publish` through a null pointer, while the new one drops the line. `node.cpp` registers and removes its own `impl_->rosout`, and it probably does so only when that publisher exists, so I do not expect this case to arise. If it did, silence is the better outcome, because the handler's contract is to do nothing when there is no publisher to use.

The lookup by `const char*` must keep working without building a `std::string` key, since it runs for every log line that reaches the handler. The map keeps its `std::less<>` comparator, and `find` takes the name as `const char*` and passes it straight to the map. The `const` overload of the heterogeneous `find` accepts it in the same way, so no temporary key appears. The comment about the comparator stays next to the map.

The other repetition is in the message fields. `message.file` and `message.function` each compare a pointer with `nullptr` and choose between it and `""`, naming the same member twice per line. I add a small function `or_empty` that states this once. A `file_name` of "main.cpp" gives "main.cpp" before and after, and a null `function_name` gives an empty `message.function` before and after. The helper returns `const char*`, which is the type the conditional expression already has, so the assignment to the message does not change.

Around these places little else has to follow. The signatures of `add_rosout_logger`, `remove_rosout_logger` and `rcl_logging_rosout_output_handler` stay as they are, so the calls from `node.cpp` and from the two `rosout_log.cpp` files compile unchanged. The comments on `emplace` and on ownership move with the code they explain. The overview at the top says that the handler itself copies the `shared_ptr` out, and I reword it so that the lookup does the copying.

Tests should pin behaviour through the public functions, because the class stays internal. One test adds two publishers under one name, removes the second, and checks that a line still goes out through the first; after the first is removed, a further line should publish nothing. Another passes a location whose `file_name` and `function_name` are null and expects both fields to be empty in the received message. A case where one thread logs while another adds and removes the logger, run under a thread sanitizer, would cover the locking.

@@ -1,6 +1,6 @@
 /*
  * Routes rcutils log output to per-logger rosout publishers. A process-wide map, guarded by a
- * mutex, maps logger names to publishers. The output handler looks the name up and copies the
+ * mutex, maps logger names to publishers. The output handler looks the name up, which copies the
  * shared_ptr out under the lock, then formats and publishes outside it. A publisher removed in the
  * meantime therefore lives until that publish ends.
  */
@@ -16,16 +16,48 @@
 namespace rclcpp_dds {
 namespace {
 
-struct Loggers {
-  std::mutex mutex;
+// The rosout publishers by logger name. Each operation holds the mutex until it returns.
+class Loggers {
+ public:
+  // emplace leaves an existing entry in place, so a second node with the same logger name adds
+  // nothing.
+  void add(const std::string& logger_name, std::shared_ptr<RosoutPublisher> publisher) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    publishers_.emplace(logger_name, std::move(publisher));
+  }
+
+  // Only the publisher that owns the entry can remove it. Calling with another node's publisher
+  // does nothing.
+  void remove(const std::string& logger_name, const RosoutPublisher* publisher) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = publishers_.find(logger_name);
+    if (it != publishers_.end() && it->second.get() == publisher) {
+      publishers_.erase(it);
+    }
+  }
+
+  // Shares ownership of the publisher with the caller. Null when no node registered the name.
+  std::shared_ptr<RosoutPublisher> find(const char* logger_name) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = publishers_.find(logger_name);
+    return it != publishers_.end() ? it->second : nullptr;
+  }
+
+ private:
+  mutable std::mutex mutex_;
   // std::less<> allows find with a const char* name without building a std::string key.
-  std::map<std::string, std::shared_ptr<RosoutPublisher>, std::less<>> publishers;
+  std::map<std::string, std::shared_ptr<RosoutPublisher>, std::less<>> publishers_;
 };
 
 Loggers& loggers() {
   // Function-local static: built once on first call, even with concurrent callers.
   static Loggers instance;
   return instance;
+}
+
+// A log location may lack its names; the message then carries an empty string.
+const char* or_empty(const char* text) {
+  return text != nullptr ? text : "";
 }
 
 // Formats into a 1024-byte stack buffer first. When vsnprintf reports a longer result, it formats
@@ -55,22 +87,11 @@
 }  // namespace
 
 void add_rosout_logger(const std::string& logger_name, std::shared_ptr<RosoutPublisher> publisher) {
-  Loggers& all = loggers();
-  std::lock_guard<std::mutex> lock(all.mutex);
-  // emplace leaves an existing entry in place, so a second node with the same logger name adds
-  // nothing.
-  all.publishers.emplace(logger_name, std::move(publisher));
+  loggers().add(logger_name, std::move(publisher));
 }
 
 void remove_rosout_logger(const std::string& logger_name, const RosoutPublisher* publisher) {
-  Loggers& all = loggers();
-  std::lock_guard<std::mutex> lock(all.mutex);
-  const auto it = all.publishers.find(logger_name);
-  // Only the publisher that owns the entry can remove it. Calling with another node's publisher
-  // does nothing.
-  if (it != all.publishers.end() && it->second.get() == publisher) {
-    all.publishers.erase(it);
-  }
+  loggers().remove(logger_name, publisher);
 }
 
 }  // namespace rclcpp_dds
@@ -83,16 +104,10 @@
   if (location == nullptr || name == nullptr || format == nullptr || args == nullptr) {
     return;
   }
-  std::shared_ptr<rclcpp_dds::RosoutPublisher> publisher;
-  {
-    rclcpp_dds::Loggers& all = rclcpp_dds::loggers();
-    std::lock_guard<std::mutex> lock(all.mutex);
-    const auto it = all.publishers.find(name);
-    // A logger name no node registered publishes nothing.
-    if (it == all.publishers.end()) {
-      return;
-    }
-    publisher = it->second;
+  const std::shared_ptr<rclcpp_dds::RosoutPublisher> publisher = rclcpp_dds::loggers().find(name);
+  // A logger name no node registered publishes nothing.
+  if (publisher == nullptr) {
+    return;
   }
   rcl_interfaces::msg::Log message;
   constexpr int64_t kNanoseconds = 1000000000;
@@ -103,8 +118,8 @@
   message.level = static_cast<uint8_t>(severity);
   message.name = name;
   message.msg = rclcpp_dds::vformat(format, args);
-  message.file = location->file_name != nullptr ? location->file_name : "";
-  message.function = location->function_name != nullptr ? location->function_name : "";
+  message.file = rclcpp_dds::or_empty(location->file_name);
+  message.function = rclcpp_dds::or_empty(location->function_name);
   message.line = static_cast<uint32_t>(location->line_number);
   try {
     publisher->publish(message);
